`--list-devices` never mentions the Virtual Sound Card, although `--live` accepts it as a device. An operator trying radio-batch without a receiver therefore has no way to learn its name from the listing. On a machine with neither a sound server nor a card, the listing is a heading with nothing under it. Please have the listing show the virtual card in both cases, with the name to type and what it does as an input and as an output. Where no sound cards are found, the listing should say so. Live runs must behave as they do now.

`ListDevices` has two ways to finish. When the sound server returns devices, it prints the inputs and the outputs and returns. Otherwise it prints "No sound server answers. Sound cards:" followed by the PortAudio names. Neither way mentions the virtual card, yet `RunLive` builds a `VirtualSoundCard` and hands it to `SoundCards` together with the server and the cards. The comment on `SoundCards` even says the virtual card is always listed, so the command-line listing is what falls short.

The gap hurts most where the virtual card is most useful. Suppose the server returns nothing and PortAudio finds no card. The present lines print the heading and then stop, which looks like a listing that broke off. With the new lines the heading is followed by `(none)`, then by "Virtual card:" and the name `Virtual Sound Card`, with one line for its input and one for its output. The brackets matter because every other entry at that indentation is a name the operator may type.

On an ordinary desktop, take a server with one source called `mic` and one sink called `speakers`. Today the output is the "Inputs:" section, the "Outputs:" section and nothing more. Afterwards those two sections are printed by the same calls with the same arguments, and the virtual card's section follows them. Anyone who reads the existing rows still finds them first and in the same form.

I considered appending the virtual card to the server's vector as two more `ServerDevice` entries, so that it would appear under "Inputs:" and "Outputs:". That has two drawbacks. `PrintDirection` keeps the names of both directions in one column, so an 18-character name could shift the descriptions of real devices. The fallback list also carries only names, with no direction or description, so it would need a different layout anyway. A separate section written by one function, `PrintVirtualCard`, serves both cases and leaves the existing rows alone.

The name comes from `VirtualSoundCard::kName`, so the listing does not repeat the literal. I could construct a card and ask it for `DeviceNames`, but a real-time card probably starts its clock thread, which is a lot to do for one constant. `kName` is a `string_view`, so I copy it into a `std::string` before passing it to `%s`, because a view does not promise a terminating NUL.

The descriptions have to match what a live run really does. The source is a `RecordingSource` over `MakeDemoSignal()` with looping set to true, so the input repeats the demo recording. `SetCollectPlayback(false)` means that played samples are discarded. If those two calls stayed in `RunLive`, someone could change them and leave the listing wrong. I therefore move them unchanged into `PrepareVirtualCard`, directly above `PrintVirtualCard`, with a comment tying the two together. `RunLive` calls it at the same point, before the card goes into `SoundCards`, so a live run gets a card configured exactly as before.

In `ListDevices` the early return becomes an `else`, so both branches reach the same `PrintVirtualCard` call, and the function still returns `EXIT_SUCCESS` either way. The PortAudio names go into a local vector, since I need to know whether it is empty before looping over it. The comment at the top of the file describes the listing as the server or the cards, so it needs a sentence about the virtual card as well.

A test can call `ListDevices` on a temporary file and check that the text contains `VirtualSoundCard::kName` and both direction lines. That holds on any machine, because the section does not depend on the hardware. The `(none)` line appears only where neither a server nor a card exists, so a test should expect it only in such an environment. A short `RunLive` with the listed name as both input and output would pin down that the name works when typed, which is the point of showing it.

@@ -1,7 +1,8 @@
 /*
  * Lists audio devices and runs live processing for radio-batch. Listing asks the sound server
- * first and falls back to the PortAudio card names only when the server returns no devices. A live
- * run prepares its parameters as a file run does. It then joins the server, the cards and a
+ * first and falls back to the PortAudio card names only when the server returns no devices. Either
+ * way it ends with the virtual card, which needs no sound hardware. A live run prepares its
+ * parameters as a file run does. It then joins the server, the cards and a
  * virtual card playing the demo recording into one SoundCards set. It turns --seconds into a block
  * count and leaves the loop to ProcessLive, which receives the interrupt flag.
  */
@@ -34,6 +35,23 @@
 // to a lock-free store.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Sets the virtual card up for a live run. PrintVirtualCard describes the result to the operator,
+// so the two functions change together.
+void PrepareVirtualCard(VirtualSoundCard& card) {
+  card.SetSource(std::make_unique<RecordingSource>(MakeDemoSignal(), true));
+  card.SetCollectPlayback(false);
+}
+
+// The card a live run offers beside the server's devices or the sound cards. One name serves both
+// directions, so a line for each says what the card does there.
+void PrintVirtualCard(std::FILE* out) {
+  const std::string name(VirtualSoundCard::kName);
+  std::fprintf(out, "Virtual card:\n");
+  std::fprintf(out, "  %s\n", name.c_str());
+  std::fprintf(out, "    as input:  plays the demo recording in a loop\n");
+  std::fprintf(out, "    as output: discards the audio\n");
+}
+
 // The names in one column for both directions, so the descriptions line up.
 void PrintDirection(std::FILE* out, const char* heading, const std::vector<ServerDevice>& devices,
                     WaveDirection direction) {
@@ -55,11 +73,14 @@
   if (!devices.empty()) {
     PrintDirection(out, "Inputs:", devices, WaveDirection::kCapture);
     PrintDirection(out, "Outputs:", devices, WaveDirection::kPlayback);
-    return EXIT_SUCCESS;
+  } else {
+    std::fprintf(out, "No sound server answers. Sound cards:\n");
+    const std::vector<std::string> cards = PortAudioDevices().DeviceNames();
+    // In brackets, so that it does not read as the name of a card.
+    if (cards.empty()) std::fprintf(out, "  (none)\n");
+    for (const std::string& name : cards) std::fprintf(out, "  %s\n", name.c_str());
   }
-  std::fprintf(out, "No sound server answers. Sound cards:\n");
-  for (const std::string& name : PortAudioDevices().DeviceNames())
-    std::fprintf(out, "  %s\n", name.c_str());
+  PrintVirtualCard(out);
   return EXIT_SUCCESS;
 }
 
@@ -76,8 +97,7 @@
   ServerDevices server("radio-batch");
   PortAudioDevices cards;
   VirtualSoundCard virtualCard(VirtualSoundCard::Pacing::kRealTime);
-  virtualCard.SetSource(std::make_unique<RecordingSource>(MakeDemoSignal(), true));
-  virtualCard.SetCollectPlayback(false);
+  PrepareVirtualCard(virtualCard);
   SoundCards devices(server, cards, virtualCard);
 
   // Seconds become samples rounded up to whole blocks of kNewSamples. For example, 1 s at 11024 Hz
